replaceString goes wrong when the string being changed is also passed as the search text or as the replacement. With the same string as both text and search text, and an empty replacement, the call never returns. With the same string as text and replacement, later occurrences can stay unreplaced: replacing "a" in "a-a" by that string itself gives "a-a-a" instead of "a-a-a-a". Both calls should finish and give the result that separate copies of the arguments would give. Results for distinct strings must stay as they are, and the returned reference must still be the caller's string.

replaceString takes text by non-const reference, and find and repl by const reference. Nothing in that signature stops a caller from passing the same std::string twice. The loop modifies text in place with text.replace and then reads find and repl again, for the next search and for the new start index. If either of them is text itself, its value has changed in the meantime, so the const in the signature protects nothing here.

The worse case is find being text with an empty repl. Take a string s holding "abc" and call replaceString(s, s, ""). The find.empty() check passes, because s is not empty yet. The first search matches at index 0, the replacement empties s, and start becomes 0 + 0. Now find is empty too, and searching an empty string for an empty string at 0 succeeds at 0 again, so the loop repeats forever. This is exactly the situation that the comment above the guard warns about, but the guard only looks once, before the loop.

The other case is repl being text. With s holding "a-a" and a find of "a", the first match is at index 0 and s becomes "a-a-a". The start index is then computed as p + repl.size(), but repl is s, whose size is now 5 instead of the 3 characters that were inserted. The search resumes at index 5, the end of the string, and the last "a" is never replaced. The call returns "a-a-a", while a separate copy of "a-a" as repl would give "a-a-a-a".

Both failures have the same cause, which is writing to text while the arguments are still needed. I therefore want the loop to read only from an unmodified source and to build the result in a separate string. A helper ReplaceText beside ReplaceChar does that: it appends the stretch before each match, then repl, and finally the tail after the last match. replaceString assigns the finished string to text, and by then neither find nor repl is read any more. For "abc" the result is an empty string after one match. For "a-a" the source stays "a-a", the matches are at 0 and 2, and the result is "a-a-a-a".

I considered copying find and repl at the top of replaceString and keeping the in-place loop. That would also be correct, but every call would pay for two copies that only the shared case needs, and text.replace would still shift the tail at each match. Comparing addresses to copy only when needed adds branches that are easy to get wrong. Building the result separately needs no special case at all, and it scans the source once from left to right.

For distinct strings the outcome has to be identical. The old loop resumes after the inserted text, which is the same place in the source as p + find.size(), so the same non-overlapping matches are found and inserted text is still not searched. Replacing "a" by "aa" in "ba" matches at index 1, resumes at index 2 of the source and yields "baa", as today. When nothing matches, the tail append copies the whole source, so text keeps its value.

The empty-find guard has to stay in replaceString, because ReplaceText would loop forever on an empty find just as the present loop would. Its comment should now point at the helper that contains the loop. The function keeps returning text itself, so a caller that holds the returned reference still refers to its own string. ReplaceChar already allows dst to be src, so the file comment can state that all the text edits accept one string as several arguments.

Tests should pin down both shared cases: the same string as text and find with an empty repl, which must return an empty string, and the same string as text and repl with at least two matches, such as "a-a". A find that is text with a non-empty repl is worth adding too, although it already works. It would also help to check that the returned reference has the address of the argument, and that "ba" still becomes "baa".

@@ -2,7 +2,8 @@
  * Converts text between narrow and wide strings one character at a time and makes small edits to
  * narrow text. No state is kept: the wide conversions go through Widen or Narrow, and the channel
  * name methods differ only in the pair of characters they hand to ReplaceChar. No UTF-8 sequence
- * is decoded, so a two-byte character becomes two wide ones.
+ * is decoded, so a two-byte character becomes two wide ones. The text edits accept one string as
+ * several of their arguments and give the same result as for separate copies.
  */
 #include "strconv.h"
 
@@ -31,6 +32,24 @@
     dst = src;
     for (char& c : dst)
         if (c == from) c = to;
+}
+
+// Returns src with every find replaced by repl; find must not be empty.
+std::string ReplaceText(const std::string& src, const std::string& find, const std::string& repl) {
+    // src is only read, so find and repl keep their values even when they are src itself.
+    std::string out;
+    out.reserve(src.size());
+    std::string::size_type start = 0;
+    std::string::size_type p;
+    while ((p = src.find(find, start)) != std::string::npos) {
+        out.append(src, start, p - start);
+        out.append(repl);
+        // Positions count in src, so inserted text is not searched: replacing "a" by "aa" in "ba"
+        // resumes at index 2 and stops with "baa".
+        start = p + find.size();
+    }
+    out.append(src, start, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -76,15 +95,10 @@
 }
 
 std::string& IStrConv::replaceString(std::string& text, const std::string& find, const std::string& repl) {
-    // An empty find matches at every position, so the loop would not end.
+    // An empty find matches at every position, so the loop in ReplaceText would not end.
     if (find.empty()) return text;
-    std::string::size_type start = 0;
-    std::string::size_type p;
-    while ((p = text.find(find, start)) != std::string::npos) {
-        text.replace(p, find.size(), repl);
-        // Replacing "a" by "aa" in "ba" resumes at index 3 and stops with "baa".
-        start = p + repl.size();
-    }
+    // find or repl may be text itself, since text changes only once the result is complete.
+    text = ReplaceText(text, find, repl);
     return text;
 }
 
